The line tests hardly go beyond the card search. On the direct serial line one relay of one card is switched on and never off, and the other card on that line never gets a command of its own. Detection readings are not requested over the serial line. On raw Ethernet no test addresses a command to a chosen card.

Please cover commands to a named card on both lines: relays going on and off with the two cards kept apart, and readings that belong to the card that was asked. A mix-up between cards should then fail a test.

Two cards share each line in these tests, so the interesting question after a search is whether a command reaches the right one and whether its answer is booked to the right one. The present code asks that question once: the direct serial test names `kFirstCard`, sends `SingleRelayState` with channel 3 and state 1, and checks that this card shows 0x08 while the other shows 0x00.

That single step leaves several mistakes unnoticed. If state 0 were ignored, the test would still pass, because it never sends it. If `setFuncCardMac` worked only the first time after a search, the test would also pass, because it names a card once. And a manager that overwrote the whole byte of bits instead of one channel would look correct, because the byte starts at 0.

I therefore extend the relay part of the direct test to three steps. Channel 3 of the first card goes on, channel 5 of the far card goes on, and channel 3 of the first card goes off again. The order matters: the second step changes the named card, and the third returns to the first card after the far one has a bit of its own.

With values, the present test ends at 0x08 for the first card and 0x00 for the far card. In the new test the pairs are 0x08 and 0x00 after the first step, 0x08 and 0x20 after the second, and 0x00 and 0x20 after the third. The bit follows the channel number, as channel 3 giving 0x08 already shows, so channel 5 gives 0x20. An off command that went to the far card would leave 0x08 standing and fail the last pair.

Each pair is checked twice, once in the manager's list of found cards and once in the simulated cards themselves. The present test does that too, and it is worth keeping: the list shows what the manager believes, and the simulator shows what really arrived. If the two disagree, the failure tells which side is wrong.

The list needs care because the cards may answer the search in any order, so I cannot index it directly. `listedPowerStates` collects the bits in a `QMap` keyed by MAC text and returns its values, which puts them in sorted order, the order of `kBothCards`. A card missing from the list makes the result shorter, so the comparison fails instead of passing over it. I prefer this to a loop with a conditional expectation, because the expected pair then stands in the test as plain numbers and a failure points at the step it belongs to.

Naming the card, sending the command and waiting for the answer would otherwise be repeated three times, so that goes into `switchRelay` in the serial fixture. It creates its `QSignalSpy` before sending and waits until the spy holds a signal, instead of waiting for a further one. An answer delivered while the command is still being sent would therefore count as well. The function returns a bool, so the test can stop at the step that got no answer.

Detection readings are the second gap. In the raw test the readings arrive without being asked for, which is useful for checking who is heard but does not exercise the request. The simulated cards answer this request with 29 bytes of readings, so the serial line can run it in full. The new test asks the first card and then the far card, clearing the spy before each request.

I do not assert the data bytes of those serial readings, because their values are the simulator's own choice. What identifies the card is the MAC in front of them: the comment in the raw test says that byte 7 is the first data byte, behind six MAC bytes and the code. `readingMac` takes those six bytes, and the test compares them with the MAC of the card it named, in hexadecimal so that a failure is readable. The same comparison also sharpens the raw test, which today recognises the far card only by its 0x22 filling.

On raw Ethernet the test plays the cards itself, so a relay test there has two halves. First, the command frame must carry the MAC of the named card; second, the answer written by the test must change that card's bits and no others. I answer the search with the far card last, which makes it the current one, and then name the first card. If the naming had no effect, bytes 14 to 19 of the frame would hold the far card's MAC.

I check only those six bytes and leave the order of channel and state in the payload alone. The search expectation fixes where the MAC sits, but it says nothing about the layout of a relay payload, and I would rather not pin down something I have only inferred. The answer's layout is known from how the cards reply to this command: 01, the state, the channel. For state 1 the test sends 01 01 03 and expects 0x08 and 0x00; for state 0 it sends 01 00 03 and expects 0x00 for both.

`nextCommandFrame` needs a small extension for this. It now returns the first 1038-byte frame whose byte 9 is not 0, whatever the command is. That suits a test with one command, but after a search a further search frame still waiting at the peer would be taken for the relay command, and the MAC check would then see six FF bytes. With a code given, frames of other commands are passed over. Without one it behaves as before, so the existing search test can still notice a wrong code through its own expectation on byte 9.

I considered making the code mandatory, which would be simpler to read. It would empty that existing expectation of meaning, though, because the helper would already have filtered on the same byte, and a wrong code would show up only as a missing frame after the full deadline. The default of 0 is safe as "any command", since a frame with 0 in byte 9 is not treated as a command in the first place.

I leave relays behind sending cards out of this work. There the frame also needs the address of the sending card in front of the target, and how the manager picks that address after a search still has to be checked before a test relies on it. The direct serial line and raw Ethernet need no such address. The waits use the existing deadline and end as soon as their condition holds, so the new cases should add little time on a healthy run.

@@ -44,6 +44,22 @@
 }
 
 const QStringList kBothCards = {QStringLiteral("0a35123"), QStringLiteral("21b0ff104")};
+
+// The power-channel bits of the listed cards, sorted by MAC text like kBothCards.
+QList<int> listedPowerStates(const QList<LocalMulFuncCardInfo>& cards)
+{
+    QMap<QString, int> states;
+    for (const LocalMulFuncCardInfo& card : cards)
+        states[card.mCardMac] = card.info.powerStates;
+    return states.values();
+}
+
+// The MAC a reading starts with: six bytes in front of the code and the data.
+QByteArray readingMac(const QVariant& reading)
+{
+    const auto detection = reading.value<FunctionCard_detection>();
+    return QByteArray(reinterpret_cast<const char*>(&detection.bytes[0]), 6);
+}
 
 // The manager on a serial link at one end of a pty pair, multi-function cards at the other.
 class AuxBoardSerialLine : public AuxBoardTest {
@@ -72,6 +88,23 @@
     // Runs the event loop while waiting; a plain sleep would leave the replies undelivered.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kDeadlineMs); }
 
+    // Sends one relay command to this card and waits for the answer. The card is named first: a
+    // search leaves the card that answered last as the current one, and that may be either.
+    bool switchRelay(const Mac& card, int channel, int state)
+    {
+        board->setFuncCardMac(card.data());
+        QSignalSpy operatorReply(board, &AuxBoard::signalReturnOperatorRet);
+        board->prepareSendCMD(SingleRelayState, channel, state, nullptr);
+        return waitFor([&] { return operatorReply.count() > 0; });
+    }
+
+    // The bits the two cards themselves hold, in the order connectCards got the cards.
+    QList<int> simulatedPowerStates() const
+    {
+        const QList<Card> cards = sim->cards();
+        return {cards[0].powerStates, cards[1].powerStates};
+    }
+
     // Members are destroyed in reverse order, so the link and the simulator go before the pty pair
     // they use.
     PtyPair line;
@@ -88,16 +121,32 @@
     EXPECT_EQ(macTexts(board->getFindMulFuncCardList()), kBothCards);
     EXPECT_EQ(macTexts(board->getLocalMulFuncCardList()), kBothCards);
 
-    // A search leaves the card that answered last as the current one, and that may be either, so
-    // the relay command has to name its card first.
-    board->setFuncCardMac(kFirstCard.data());
-    QSignalSpy operatorReply(board, &AuxBoard::signalReturnOperatorRet);
-    board->prepareSendCMD(SingleRelayState, 3, 1, nullptr);
-    ASSERT_TRUE(operatorReply.wait(kDeadlineMs));
-    for (const LocalMulFuncCardInfo& card : board->getFindMulFuncCardList())
-        EXPECT_EQ(card.info.powerStates, card.mCardMac == kBothCards[0] ? 0x08 : 0x00) << card.mCardMac.toStdString();
-    EXPECT_EQ(sim->cards()[0].powerStates, 0x08);
-    EXPECT_EQ(sim->cards()[1].powerStates, 0x00);
+    ASSERT_TRUE(switchRelay(kFirstCard, 3, 1));
+    EXPECT_EQ(listedPowerStates(board->getFindMulFuncCardList()), (QList<int>{0x08, 0x00}));
+    EXPECT_EQ(simulatedPowerStates(), (QList<int>{0x08, 0x00}));
+    ASSERT_TRUE(switchRelay(kFarCard, 5, 1));
+    EXPECT_EQ(listedPowerStates(board->getFindMulFuncCardList()), (QList<int>{0x08, 0x20}));
+    EXPECT_EQ(simulatedPowerStates(), (QList<int>{0x08, 0x20}));
+    // Off again: the far card keeps the relay it was given in between.
+    ASSERT_TRUE(switchRelay(kFirstCard, 3, 0));
+    EXPECT_EQ(listedPowerStates(board->getFindMulFuncCardList()), (QList<int>{0x00, 0x20}));
+    EXPECT_EQ(simulatedPowerStates(), (QList<int>{0x00, 0x20}));
+}
+
+TEST_F(AuxBoardSerialLine, ReadingsComeFromTheCardThatIsNamed)
+{
+    connectCards(CommSerialDirect, {{kFirstCard, 0, 0}, {kFarCard, 0, 0}});
+    board->prepareSendCMD(FindMulFuncCard, 0, 0, nullptr);
+    ASSERT_TRUE(waitFor([&] { return board->getFindMulFuncCardList().size() == 2; }));
+
+    QSignalSpy readings(board, &AuxBoard::signalRecvDetectionInfo);
+    for (const Mac& card : {kFirstCard, kFarCard}) {
+        readings.clear();
+        board->setFuncCardMac(card.data());
+        board->prepareSendCMD(ReadDetectionParam, 0, 0, nullptr);
+        ASSERT_TRUE(waitFor([&] { return readings.count() > 0; }));
+        EXPECT_EQ(readingMac(readings[0][0]).toHex(), macBytes(card).toHex());
+    }
 }
 
 TEST_F(AuxBoardSerialLine, SearchBehindSendingCardsAsksEachOfThem)
@@ -158,8 +207,9 @@
         AuxBoardTest::TearDown();
     }
 
-    // Commands leave between pictures: offers pictures until the peer sees a command frame.
-    QByteArray nextCommandFrame()
+    // Commands leave between pictures: offers pictures until the peer sees a command frame. With
+    // a code, frames of other commands are passed over; 0 takes any command.
+    QByteArray nextCommandFrame(int code = 0)
     {
         QImage picture(1, 1, QImage::Format_RGB32);
         picture.fill(Qt::black);
@@ -171,7 +221,7 @@
             for (QByteArray frame = veth.peer().receive(20); !frame.isEmpty(); frame = veth.peer().receive(0)) {
                 // A command frame is the 14-byte Ethernet header plus the 1024-byte block, 1038 in
                 // all, with the command code in byte 9. Other frames are passed over.
-                if (frame.size() == 1038 && uchar(frame.at(9)) != 0)
+                if (frame.size() == 1038 && uchar(frame.at(9)) != 0 && (code == 0 || uchar(frame.at(9)) == code))
                     return frame;
             }
         }
@@ -219,6 +269,33 @@
     ASSERT_EQ(readings.count(), 1) << "the first card is not the current one";
     // Byte 7 is the first data byte, behind six MAC bytes and the code.
     EXPECT_EQ(readings[0][0].value<FunctionCard_detection>().bytes[7], 0x22);
+    EXPECT_EQ(readingMac(readings[0][0]).toHex(), macBytes(kFarCard).toHex());
+}
+
+TEST_F(AuxBoardRawLine, ARelayCommandCarriesTheNamedCardAndItsAnswerIsListed)
+{
+    board->prepareSendCMD(FindMulFuncCard, 0, 0, nullptr);
+    ASSERT_FALSE(nextCommandFrame(FindMulFuncCard).isEmpty());
+    send(MultiFunctionCardFrames::searchRecord(kFirstCard));
+    send(MultiFunctionCardFrames::searchRecord(kFarCard));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board->getFindMulFuncCardList().size() == 2; }, kDeadlineMs));
+
+    // The far card answered last and is the current one, so the first card has to be named.
+    board->setFuncCardMac(kFirstCard.data());
+    QSignalSpy operatorReply(board, &AuxBoard::signalReturnOperatorRet);
+    for (const int state : {1, 0}) {
+        operatorReply.clear();
+        board->prepareSendCMD(SingleRelayState, 3, state, nullptr);
+        const QByteArray command = nextCommandFrame(SingleRelayState);
+        ASSERT_FALSE(command.isEmpty());
+        EXPECT_EQ(command.mid(14, 6).toHex(), macBytes(kFirstCard).toHex());
+
+        // A card answers 01, the state and the channel.
+        const char answer[] = {1, char(state), 3};
+        send(MultiFunctionCardFrames::reply(kFirstCard, SingleRelayState, QByteArray(answer, 3)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return operatorReply.count() > 0; }, kDeadlineMs));
+        EXPECT_EQ(listedPowerStates(board->getFindMulFuncCardList()), (QList<int>{state ? 0x08 : 0x00, 0x00}));
+    }
 }
 
 } // namespace
